While the do-nothing tables are installed, registering mutex, rwlock or condition instruments leaves the caller's keys unwritten. A key that another table set earlier therefore keeps its old number, although the lock is not tracked. Registration should report each instrument passed to it as not instrumented through its key, overwriting any earlier value, so that code reading a key after registration can trust it.

The three registration functions, register_mutex_noop, register_rwlock_noop and register_cond_noop, have empty bodies and ignore both the info array and the count. The condition header says that the service hands back the key through m_key, and that the key is 0 when the service does not track the instrument. These tables track nothing, so they ought to hand back 0 every time, but at present they hand back nothing. The result looks right only when the key variable already holds 0.

The difference shows once a host has swapped tables. Suppose a monitoring table gave a mutex key the value 7, the do-nothing table is then installed, and the same PSI_mutex_info entry is registered again. Under the present code the key is still 7 afterwards. With the change it is 0, which is PSI_NOT_INSTRUMENTED. init_mutex_noop ignores its key argument, so the stale 7 does no harm inside this table. It can still mislead code that reads the key, and it could reach the init_mutex of a table installed later that never issued that number.

I want the reset to happen during registration rather than in the setters. Registration is the call that receives the info array, whereas a setter gets just a table pointer and has no list of keys to reset. The consequence is that a key changes when it is registered with the do-nothing table, and swapping tables does not touch it by itself. The three info structures are separate types, but each has an m_key that points to an unsigned integer key. One small function template can therefore serve all three, and the registration functions keep the signatures that their tables require. Three handwritten loops would also work, but they would repeat the same rule and could drift apart. The category string stays unused, because nothing is recorded under it.

A count of 0 runs no iterations, so an empty registration touches neither the array nor any key. A key that already holds 0 is written with the same value. The one new demand is that m_key must point to a writable key in every entry that the count covers, since the present code never dereferences it. Any table that tracks instruments has to write through the same pointer, so callers probably meet this already, and I would not add a special case for a null m_key. It is still worth checking the registration arrays for one. The comment saying that mutex keys are not written becomes false and has to be replaced.

A test should set several keys to nonzero values, register them through each of the three services, and expect 0 in every one. With two entries holding 7 and 9 and a count of 2, both should become 0. With the same entries and a count of 1, the first should become 0 and the second should stay 9, which pins down the loop bound. A count of 0 should leave both values alone.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Ignores the info array; mutex keys are not written.
-void register_mutex_noop(const char *, PSI_mutex_info *, int) {}
+// Hands back PSI_NOT_INSTRUMENTED through m_key of the first count entries of
+// info. A key that an earlier table handed out is overwritten, so it cannot
+// pass for an instrument that is still tracked. Shared by the mutex, rwlock
+// and condition registrations, whose info records differ only in type.
+template <typename Info>
+void reset_keys(Info *info, int count) {
+  for (int i = 0; i < count; ++i) {
+    *info[i].m_key = PSI_NOT_INSTRUMENTED;
+  }
+}
+
+// Records nothing; only reports the mutex keys as not instrumented.
+void register_mutex_noop(const char *, PSI_mutex_info *info, int count) {
+  reset_keys(info, count);
+}
 // No mutex handle is created. destroy_mutex_noop and unlock_mutex_noop therefore ignore what they
 // are given.
 PSI_mutex *init_mutex_noop(PSI_mutex_key, const void *) { return nullptr; }
@@ -28,7 +41,10 @@
     register_mutex_noop,   init_mutex_noop,     destroy_mutex_noop,
     start_mutex_wait_noop, end_mutex_wait_noop, unlock_mutex_noop};
 
-void register_rwlock_noop(const char *, PSI_rwlock_info *, int) {}
+// Reports the rwlock keys as not instrumented.
+void register_rwlock_noop(const char *, PSI_rwlock_info *info, int count) {
+  reset_keys(info, count);
+}
 // No rwlock handle, as with mutexes.
 PSI_rwlock *init_rwlock_noop(PSI_rwlock_key, const void *) { return nullptr; }
 void destroy_rwlock_noop(PSI_rwlock *) {}
@@ -55,7 +71,10 @@
     start_rwlock_rdwait_noop, end_rwlock_rdwait_noop, start_rwlock_wrwait_noop,
     end_rwlock_wrwait_noop,   unlock_rwlock_noop};
 
-void register_cond_noop(const char *, PSI_cond_info *, int) {}
+// Reports the condition keys as not instrumented.
+void register_cond_noop(const char *, PSI_cond_info *info, int count) {
+  reset_keys(info, count);
+}
 // No condition handle, so signal, broadcast and destroy receive null or ignore their argument.
 PSI_cond *init_cond_noop(PSI_cond_key, const void *) { return nullptr; }
 void destroy_cond_noop(PSI_cond *) {}
